The transaction row tests draw their list with the decimal fraction part always forced on, so a list that leaves it off is never built here. The tests also see nothing but the finished picture. If a row gets a different amount column or lands in the wrong order, a failed image comparison does not say which row is wrong. Let a test choose whether the fraction part is forced, and let it examine the rows that were drawn. Cover the row order, the shared amount column and the unforced amounts. Both existing pictures must stay as they are.

drawRows gives a test one thing, the image of the window. The cells are local to its loop, so once it returns a test has no handle on them. The choice about the fraction part is fixed as well: the column is measured with maxDisplayedSumForArray(list, true), and each cell receives setAlwaysDisplayDecimalFractionPart(true). No caller can ask for the other setting.

Both limits matter for this list. Its amounts are 23.4, 2450, 45 and 4.2, and the comment above the measurement says that 4.2 and 2450 must be laid out to the same width. If one row received another width, the golden comparison would probably fail, but only as a difference between two pictures. I want a check that names the row.

The fraction setting is used in two places that have to agree. The width is measured under one value of the flag, and the amounts are written under the value stored in each cell. If they differed, the column would be sized for texts that the rows do not show. I therefore add one bool parameter, alwaysFraction, and pass it both to the measurement and to the cell, so a test cannot set them apart by accident.

The parameter defaults to true. For the light test, drawRows(cg::Color::white()) measures with true and sets true on every cell today, and it does the same afterwards. The dark test passes only its background colour too, so it keeps the same setting. Neither stored image has to change. With drawRows(cg::Color::white(), false), which does not compile today, both uses of the flag become false.

I considered a third golden image for the unforced list. That needs a new stored picture, and a picture would again say little about which row is at fault. Checks on the cells fit better, because BillsTableViewCell already exposes maxSum, transaction, alwaysDisplayDecimalFractionPart and transactionAmountTitle. I also considered returning a struct with the image and the cells, but then both golden tests would have to unpack it for a value they do not use. A fixture member leaves them alone.

The member is a vector of cells, filled in the order in which the loop stacks the rows. drawRows clears it first, so a second call in one test would not mix two lists. If the layout yields no cell, the function still reports the failure and returns null. The vector may then hold fewer than four cells, so the new tests assert on the image and on the size before they index anything.

Keeping the cells has a consequence for their lifetime. Today the local pointers are gone when drawRows returns, while a fixture member lives until the fixture object is destroyed, which is after TearDown. RowsLedgerTest resets its screen environment in TearDown, so the cells would outlive the environment they were created in. I override TearDown to clear the vector first and then call the base version. Whether a late destruction would do real harm depends on the view classes, but the safe order costs one line.

The first new test covers order and width under the default setting. The classes passed to make are 0, 1, 1 and 5, so the rows from the top down should carry kClassRegistered, kClassPlanned, kClassPlanned and kClassFrequent. Each row's maxSum is compared with the first row's. The same column value goes into every configureForItem call on a fresh cell, so the widths must be equal. Exact comparison of the floats is right here, because no separate arithmetic is done for each row.

I do not compare maxSum with the measured column itself. The cell clamps a width to between 50 and 140 points, and how it records the value afterwards still has to be checked in its implementation. Equality between the rows is the property the list needs, and it holds without that knowledge.

The second new test draws with the flag off. It checks that every cell reports the flag as false, that the rows still share one width and that each amount has a text. Then it switches the flag on for the cell and asks for the amount title again; the unforced text must not be longer than the forced one. For 2450 I expect the forced text to be longer, since the amount is whole. For 23.4 the two may well be the same, because that amount has a fraction anyway. A bound that allows equality covers both cases without fixing a currency format that belongs elsewhere.

The same bound applies to the measurement. maxDisplayedSumForArray takes the width of the text with the most characters, so the width for the list with false should be no greater than with true. I gather the transactions from the cells themselves, which avoids building the list a second time. That matters because drawRows also creates the two categories, and I have not checked whether creating them twice in one profile is harmless. Each new test therefore calls drawRows once.

In both tests SCOPED_TRACE gives the row index, so a failed expectation says which row it concerns, and that is what the picture comparison lacks. The fixture now declares a vector of shared pointers and the tests build strings, so I include the standard headers for those directly. The opening comment describes picture comparison as the whole job of these tests, so it has to mention the checks on the rows as well.

@@ -1,10 +1,16 @@
 /*
  * Draws four transaction rows into a window and compares the picture with a stored image, once in
- * light colours and once in a dark theme. drawRows makes the transactions, measures the amount
+ * light colours and once in a dark theme. Further tests look at the drawn rows themselves: their
+ * order, their common amount column and their amounts when the fraction part is not forced.
+ * drawRows makes the transactions, measures the amount
  * column for the whole list, then fills and stacks the cells. A theme has to be in place before
  * drawRows is called, since the rows are created, configured and drawn inside it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kit/ledger/rows/BillsTableViewCell.h"
 #include "app/kit/ledger/rows/testing/RowsTestSupport.h"
@@ -19,9 +25,20 @@
 
 class RowsGoldenTest : public testing::RowsLedgerTest {
 protected:
+    // The rows are let go before the environment they were made in.
+    void TearDown() override {
+        cells.clear();
+        RowsLedgerTest::TearDown();
+    }
+
     // A registered, a planned, an overdue and a suggested row of one list, as a phone shows
-    // them on 10 March 2025 in English, on a window of `background`.
-    cg::ImagePtr drawRows(const cg::Color& background);
+    // them on 10 March 2025 in English, on a window of `background`. `alwaysFraction` says
+    // whether the fraction part is forced, for the measured column and the rows alike. The rows
+    // stay in `cells`.
+    cg::ImagePtr drawRows(const cg::Color& background, bool alwaysFraction = true);
+
+    // The rows of the last drawRows, from the top down.
+    std::vector<std::shared_ptr<BillsTableViewCell>> cells;
 };
 
 // The four rows in the light colours.
@@ -57,7 +74,46 @@
         cg::testing::sourcePath("app/kit/ledger/rows/testing/goldens/TransactionRowsDark.png")));
 }
 
-cg::ImagePtr RowsGoldenTest::drawRows(const cg::Color& background) {
+// The rows stand in the list's order and share one amount column, whatever their own amounts.
+TEST_F(RowsGoldenTest, RowsKeepTheirOrderAndShareOneAmountColumn) {
+    auto image = drawRows(cg::Color::white());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(cells.size(), 4u);
+    const int32_t classes[] = {Transaction::kClassRegistered, Transaction::kClassPlanned,
+                               Transaction::kClassPlanned, Transaction::kClassFrequent};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(cells[i]->transaction()->transactionClassType(), classes[i]);
+        EXPECT_EQ(cells[i]->maxSum(), cells.front()->maxSum());
+    }
+}
+
+// Without a forced fraction part the amounts and their column get no longer than with one, and
+// the rows still share the column.
+TEST_F(RowsGoldenTest, RowsWithoutAForcedFractionPart) {
+    auto image = drawRows(cg::Color::white(), false);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(cells.size(), 4u);
+    std::vector<std::shared_ptr<Transaction>> list;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& cell = cells[i];
+        const auto& transaction = cell->transaction();
+        EXPECT_FALSE(cell->alwaysDisplayDecimalFractionPart());
+        EXPECT_EQ(cell->maxSum(), cells.front()->maxSum());
+        const std::string amount = cell->transactionAmountTitle(*transaction);
+        EXPECT_FALSE(amount.empty());
+        // The same row asked again with the fraction part forced.
+        cell->setAlwaysDisplayDecimalFractionPart(true);
+        EXPECT_LE(amount.size(), cell->transactionAmountTitle(*transaction).size());
+        list.push_back(transaction);
+    }
+    EXPECT_LE(BillsTableViewCell::maxDisplayedSumForArray(list, false),
+              BillsTableViewCell::maxDisplayedSumForArray(list, true));
+}
+
+cg::ImagePtr RowsGoldenTest::drawRows(const cg::Color& background, bool alwaysFraction) {
+    cells.clear();
     auto groceries = category("Groceries", Categories::kExpense);
     auto salary = category("Salary", Categories::kIncome);
     groceries->setImageName("455");
@@ -88,7 +144,7 @@
     }
     // One column for the whole list, measured before the first row is configured, so that 4.2 and
     // 2450 are laid out to the same width.
-    const double column = BillsTableViewCell::maxDisplayedSumForArray(list, true);
+    const double column = BillsTableViewCell::maxDisplayedSumForArray(list, alwaysFraction);
     double y = 0;
     for (const auto& row : rows) {
         auto cell = ui::Layouts::firstOfClass<BillsTableViewCell>(BillsTableViewCell::kClassName);
@@ -100,8 +156,10 @@
         }
         cell->setFrame({0, y, 375, BillsTableViewCell::kRowHeight});
         window->addSubview(cell);
-        cell->setAlwaysDisplayDecimalFractionPart(true);
+        // The value the column was measured with, so that the amounts fit it.
+        cell->setAlwaysDisplayDecimalFractionPart(alwaysFraction);
         cell->configureForItem(row.transaction, column);
+        cells.push_back(cell);
         y += BillsTableViewCell::kRowHeight;
     }
     // Layout and pending work are finished before drawing, or the picture could catch the rows
